The category store tests pass too easily. The unreadable characters in the state test, '8' and 'x', would also read as 0 under code that merely keeps the low three bits. Empty names are tried only against an empty store, and the object outside the store has no name to mistake for a stored one. Tighten these checks, cover which characters fold in names, and check that an existing name keeps its place and contents until it is deleted, after which it returns empty and last. The store's behaviour must not change.

The store's rules are narrow: A to Z fold and nothing else, digits 0 to 7 count and nothing else, and only a stored category can be read or set. A test of such a rule is useful when its inputs separate the right implementation from a nearly right one. Several inputs here do not, so I choose values that do and leave the library alone.

The clearest case is the state string L"012345678x". The expected array reads '8' and 'x' as 0, which is the rule. But a reader that took the character and kept its low three bits would also return 0 for both, because '8' is 0x38 and 'x' is 0x78. The test would accept a mask in place of a range check.

With L"0123456789/:x" the two readings separate. The low three bits of '9' are 1, those of '/' are 7 and those of ':' are 2, while the rule wants 0 for all three. The characters '/' and ':' also sit directly beside the digits, so a bound that is off at the lower end shows up too. The string now has 13 characters, so the index past its end moves from 10 to 13 and the loop runs to 14.

The setter has the same blind spot. The case "other states store 0" writes state 8 over L"33" and expects L"03", and 8 masked to three bits is 0 as well. State 9 would become 1 under a mask and give L"13", whereas the rule gives L"03". State -1 is the other side of the range: a mask would store 7, and adding it to '0' without a check would store '/'. Both fit the existing table as further rows, so the loop that runs the cases needs nothing new.

The object outside the store is a weak probe for a different reason. It has an empty name, so an implementation that decided membership by name would refuse it anyway. Giving it the name L"C", the same as the stored category, means that only identity can tell the two apart. If a setter did match by name, it might write to the stored category instead, so I also read the stored digits at index 0 and 1 afterwards and expect 0 and 1.

There is an ordering gap in that same block. The comment says that both setters leave the object's checks untouched, but outside.checks is compared with L"3" after SetFilterStates and before SetFilterState. A SetFilterState that wrote the digit and then returned false would pass. Repeating the comparison after the second setter closes that gap, and I keep the first one because it shows which setter is at fault.

The refusal of empty names has a similar problem. DeleteCategory(L"") and DeleteCategory(nullptr) return false on a store that holds nothing, and there any name would give false. After the count check I add a category "A" and try the empty name again with all three functions. FindCategory(L"") belongs here too, since the header promises null for an empty name as well as for a null one. The store must still hold exactly "A" at the end.

For names, the header also declares SameCategoryName, and I want the comparison itself tested together with the lookup that should agree with it. The interesting inputs are the characters next to the alphabet. '@' and '`' differ only in the 0x20 bit, as do '[' and '{', so folding by setting that bit would wrongly join each pair. The Kelvin sign is a good probe for Unicode folding, because full case mapping turns it into an ordinary k.

Each pair in that table is compared in both directions, since a comparison that walks only the first string could accept "A" against "AB" and still reject the reverse. Then the first name is added to a cleared store and the second is looked up, which must succeed exactly when the names are the same. That ties the free comparison to FindCategory without a second table.

The existing EXPECT_NE(upper, lower) compares two pointers, which says little about what the store holds. I follow it with a comparison of the whole list of names, so the test also fails if an entry is missing or stored in folded form. Several tests want that list, so a small helper in the fixture collects the names in store order. CategoryCount and CategoryAt are enough for it. The new standard includes cover the types that the helper uses directly.

Order deserves two more checks. The present test looks at the positions of A, C and D, and I now delete the first and the last of these and expect only C to remain. Separately, the header says that AddCategory gives the existing category or a new empty one at the end. So I fill "A" with two filters and checks L"12", add "B", and add "a": the result must be entry 0 with its contents intact. After "A" is deleted, adding "a" must give an empty entry behind "B", spelled "a".

In that test I avoid relying on pointers that stay valid while the store grows. Whether a Category keeps its address when another is added probably depends on the container behind the store, and the header makes no promise about it. So the returned pointer is compared with CategoryAt(0) at that moment, and the one from before "B" was added is not used again.

I considered covering the file functions as well, since the header declares load and save by path. They bring temporary files and the remembered path into tests that otherwise need only the shared list, so they are better kept apart. Every new expectation here comes from the header's contract or from a rule that the tests already state, so I expect them to hold as the store stands, though a run still has to confirm that. If one fails, the store breaks its own documented rule, and the expectation should not be loosened to hide it.

@@ -2,6 +2,9 @@
 #include "categories/CategoryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
 protected:
     void SetUp() override { ClearCategories(); }
     void TearDown() override { ClearCategories(); }
+
+    using NameList = std::vector<std::wstring>;
+
+    // Every name in store order, so that one check covers count, order and spelling.
+    static NameList Names()
+    {
+        NameList names;
+        for (size_t i = 0; i < CategoryCount(); ++i)
+            names.push_back(CategoryAt(i)->name);
+        return names;
+    }
 };
 
 TEST_F(CategoryStoreTest, NamesCompareIgnoringAsciiCaseOnly)
@@ -35,6 +49,35 @@
     // Matching is on the whole name: a prefix and a longer name both miss.
     EXPECT_EQ(FindCategory(L"Defaul"), nullptr);
     EXPECT_EQ(FindCategory(L"Defaults"), nullptr);
+    EXPECT_EQ(Names(), (NameList{L"Default", L"\u00C9T\u00C9", L"\u00E9t\u00E9"}));
+}
+
+// '@' and '`', like '[' and '{', differ only in the bit that separates 'A' from 'a'.
+TEST_F(CategoryStoreTest, CharactersBesideTheAlphabetDoNotFold)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both ends of the alphabet", L"AZ", L"az", true},
+        {"just below A and a", L"@", L"`", false},
+        {"just above Z and z", L"[", L"{", false},
+        {"accented letter", L"\u00C9", L"\u00E9", false},
+        {"Kelvin sign and k", L"\u212A", L"k", false},
+        {"longer name", L"A", L"AB", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SameCategoryName(k.a, k.b), k.same);
+        EXPECT_EQ(SameCategoryName(k.b, k.a), k.same);
+        // The lookup agrees with the comparison.
+        ClearCategories();
+        ASSERT_NE(AddCategory(k.a), nullptr);
+        EXPECT_EQ(FindCategory(k.b) != nullptr, k.same);
+    }
 }
 
 TEST_F(CategoryStoreTest, NullAndEmptyNamesFindAddAndDeleteNothing)
@@ -45,6 +88,12 @@
     EXPECT_FALSE(DeleteCategory(L""));
     EXPECT_FALSE(DeleteCategory(nullptr));
     EXPECT_EQ(CategoryCount(), 0u);
+    // The empty name matches no entry of a filled store either.
+    AddCategory(L"A");
+    EXPECT_EQ(AddCategory(L""), nullptr);
+    EXPECT_EQ(FindCategory(L""), nullptr);
+    EXPECT_FALSE(DeleteCategory(L""));
+    EXPECT_EQ(Names(), NameList{L"A"});
 }
 
 TEST_F(CategoryStoreTest, NewCategoriesGoLastAndDeletionClosesTheGap)
@@ -61,27 +110,58 @@
     EXPECT_EQ(CategoryAt(1)->name, L"C");
     EXPECT_EQ(CategoryAt(2)->name, L"D");
     EXPECT_EQ(CategoryAt(3), nullptr);
+    // The first and the last entry can go as well.
+    EXPECT_TRUE(DeleteCategory(L"A"));
+    EXPECT_TRUE(DeleteCategory(L"D"));
+    EXPECT_EQ(Names(), NameList{L"C"});
+}
+
+TEST_F(CategoryStoreTest, AnExistingNameKeepsPlaceAndContentsUntilDeleted)
+{
+    Category* first = AddCategory(L"A");
+    first->filters.assign(2, L"*x*");
+    first->checks = L"12";
+    AddCategory(L"B");
+    Category* again = AddCategory(L"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, CategoryAt(0));
+    EXPECT_EQ(again->filters.size(), 2u);
+    EXPECT_EQ(again->checks, L"12");
+    EXPECT_EQ(Names(), (NameList{L"A", L"B"}));
+
+    // Once deleted, the name comes back as a new empty entry at the end.
+    ASSERT_TRUE(DeleteCategory(L"A"));
+    Category* fresh = AddCategory(L"a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->filters.empty());
+    EXPECT_TRUE(fresh->checks.empty());
+    EXPECT_EQ(Names(), (NameList{L"B", L"a"}));
 }
 
 TEST_F(CategoryStoreTest, StateDigitsReadAsTheirBitsAndAnythingElseAsZero)
 {
     Category* c = AddCategory(L"C");
-    // The digits '8', 'x' and index 10, which lies past the string, all read as 0.
-    ASSERT_TRUE(SetFilterStates(c, L"012345678x"));
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
-    for (int i = 0; i < 11; ++i)
+    // '8', '9', the digits' neighbours '/' and ':', 'x' and index 13, which lies past the string,
+    // all read as 0. The low three bits of '9', '/' and ':' are not 0, so a mask would fail here.
+    ASSERT_TRUE(SetFilterStates(c, L"0123456789/:x"));
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 14; ++i)
         EXPECT_EQ(GetFilterState(c, i), expected[i]) << "index " << i;
     EXPECT_EQ(GetFilterState(c, -1), 0);
 
-    // This object was never added to the store, so its '3' reads as 0 and the setters leave its
-    // checks untouched.
+    // This object shares the name of a stored category but was never added to the store, so its
+    // '3' reads as 0 and the setters leave its checks and the stored ones untouched.
     Category outside;
+    outside.name = L"C";
     outside.checks = L"3";
     EXPECT_EQ(GetFilterState(&outside, 0), 0);
     EXPECT_EQ(GetFilterState(nullptr, 0), 0);
     EXPECT_FALSE(SetFilterStates(&outside, L"1"));
     EXPECT_EQ(outside.checks, L"3");
     EXPECT_FALSE(SetFilterState(&outside, 0, 1));
+    EXPECT_EQ(outside.checks, L"3");
+    EXPECT_EQ(GetFilterState(c, 0), 0);
+    EXPECT_EQ(GetFilterState(c, 1), 1);
 }
 
 // An index is valid below the larger of the filter count and the checks length. Padding happens
@@ -105,6 +185,8 @@
         {"index past filters and checks", 2, L"", 2, 1, false, L"00"},
         {"negative index changes nothing", 3, L"", -1, 1, false, L""},
         {"other states store 0", 2, L"33", 0, 8, true, L"03"},
+        {"a state past 7 is not cut to its low bits", 2, L"33", 0, 9, true, L"03"},
+        {"a negative state stores 0", 2, L"33", 0, -1, true, L"03"},
         {"an expression's state", 2, L"33", 0, 7, true, L"73"},
         {"state 0", 2, L"33", 1, 0, true, L"30"},
     };
